With the colour map off, a flipped conversion from Mono16MSB or Mono16MSBSwap to Mono16 or Mono16MSB can't be relied on when src and dst are the same buffer. The Mono16 targets overwrite rows before those rows have been read, so half the frame can come out converted twice, and the call still returns true. Source and target take the same space per pixel, so converting in place is a natural request. We want these four conversions to give the same flipped frame in place as they give with a separate destination. Calls with separate buffers must keep their results.

The two Mono16 targets hand their rows to ForEachRow with the flip flag, and each row kernel reads input row in and writes output row out. With a flip, out is h - 1 - in. Both rows are 2 * w bytes apart in both frames, so when src and dst are the same pointer, output row out occupies exactly the bytes of input row out. That input row belongs to a later iteration, or to another thread. Nothing saves it before it is overwritten.

A small frame shows the damage. Take w = 1, h = 2, d = 12 and the rows 0xABC0 and 0x1230 in Mono16MSBToMono16, where the shift is 4. If the rows run in order, the first iteration writes 0x0ABC over 0x1230. The second iteration then reads 0x0ABC and writes 0x00AB to row 0. The frame ends as 0x00AB, 0x0ABC, while a separate destination gets 0x0123, 0x0ABC. The call returns true either way.

The swapped form fails the same way, with odder values. Three rows 0xC0AB, 0x3012 and 0x6045 at d = 12 should become 0x0456, 0x0123, 0x0ABC after the flip. In place and in order, the last iteration reads the 0x0ABC that the first one stored, exchanges its bytes to 0xBC0A, shifts right by 4 and writes 0x0BC0 into row 0. With a team of threads the outcome also depends on which row is reached first, so the same call may give different frames on different machines.

Mono16MSBToMono16MSB passes everything to CopyFrame, whose declared contract says that source and destination must not overlap. A flipped call on one buffer therefore breaks that contract. Mono16MSBSwapToMono16MSB forwards to SwapWords. I expect SwapWords to loop over rows like the others and so to share the fault, but that still has to be checked. Handling the case before the call is right whichever way it turns out.

I want the four conversions to share one way of doing this, because only the per-pixel step differs. The natural unit of work is a pair of rows, y and h - 1 - y. These two rows exchange places and no other row touches them, so pairs can run on different threads without any ordering between them. ForEachRow can distribute the pairs if I give it half the height, rounded up, and no flip of its own.

Within a pair, the top row is converted into a staging buffer, the bottom row is converted into the top row's place, and the staged pixels are copied to the bottom. For the first example, 0x0ABC is staged, 0x0123 goes to row 0, and 0x0ABC lands in row 1. That matches the result with a separate destination. For the three-row example, the outer pair gives 0x0456 and 0x0ABC, and the middle row gives 0x0123.

When h is odd, the middle row is its own partner. Converting it straight onto itself would mean that a kernel reads and writes the same address. The unflipped in-place path may already rely on that, but I prefer not to add to it here. The middle row therefore goes through the staging buffer as well, and only the bottom-to-top step is skipped. No kernel call in the in-place path then has overlapping input and output.

The simplest alternative is to convert into a temporary frame and copy it back, but that doubles the memory for a large frame and adds an allocation that can fail. Another is to convert unflipped in place and then reverse the rows, which makes two passes and depends on the kernels accepting equal pointers. Staging a whole row would need a heap buffer per thread. I use a fixed block of 2048 words on the stack instead and walk the pair block by block. The columns are independent, and the row kernels are declared to assume no alignment, so starting one in the middle of a row is fine.

The condition should be narrow: flip is set and src equals dst. Every other call goes on to the loop or function it reaches today, so results with separate buffers don't change. Buffers that overlap only partly are a different problem, since rows no longer pair up neatly, and I leave them out and say so in the comment. The same goes for the colour map, because this concerns the plain path, so the new branch must sit after any hand-over to the engine.

The per-pixel step keeps its present meaning in each case. The two Mono16 targets pass the same row kernel and the same shift, so depths that give a shift of 16 still produce zeros. Mono16MSBToMono16MSB copies words as they are. Mono16MSBSwapToMono16MSB uses the swap_bytes16 kernel, which is declared to exchange the two bytes of each word, and it sets the block time itself in that branch, because there it starts a parallel region of its own. The comments on the last two methods describe a plain hand-over, so they need to mention the exception.

Zero sizes need no special treatment. A height of 0 gives no pairs, and a width of 0 leaves the block loop with nothing to do. A single row is just the middle row. The half height is computed as h / 2 + h % 2, which can't overflow, whereas h + 1 could.

A test should run each of the four methods flipped, once into a separate buffer and once in place on a copy of the source, and compare the two frames. The heights should include 1, 2 and an odd value such as 3. The widths should fall on both sides of 2048, so that a row needing a second block is covered. I also want more than one team size, since threads are what made the old outcome vary. The values above serve as fixed expectations for the two Mono16 targets. The kestrelink tool's conversion table passes a job's src, dst and flip straight through, so in-place jobs there benefit without any change on its side.

@@ -1,7 +1,14 @@
 // Mono16MSB and Mono16MSBSwap sources on the plain path. The 8-bit targets
 // take one byte of the word as it stands and don't look at the depth: the
-// high byte of a Mono16MSB word, byte 0 of a swapped one.
+// high byte of a Mono16MSB word, byte 0 of a swapped one. The 16-bit targets
+// take as much room as their source, so they can also be flipped in place,
+// with src and dst the same buffer.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/PackedMonoFrame.h"
@@ -17,6 +24,41 @@
 using kestrelink::packedmono::SwappedJustifyShift;
 using kestrelink::platform::SetBlockTimeZero;
 namespace rows = kestrelink::rows;
+
+namespace {
+
+// Words of a row that FlipWordsInPlace stages at a time.
+constexpr uint32_t kStagedWords = 2048;
+
+// True when a flipped frame goes over its own source. Output row r then lies on input row r, which
+// a plain row loop would overwrite before reading it. Buffers that overlap only in part are not
+// covered.
+inline bool FlipsInPlace(const void* src, const void* dst, bool flip) { return flip && src == dst; }
+
+// Converts a frame of 16-bit words to 16-bit words over itself, upside down. convert(in, out, n)
+// converts n words; its input and output never overlap.
+template <class Convert>
+void FlipWordsInPlace(uint32_t w, uint32_t h, void* frame, Convert&& convert) {
+  const size_t pitch = 2 * size_t(w);
+  // Rows y and h - 1 - y trade places, so one iteration does both and no other iteration touches
+  // them. The middle row of an odd height is its own partner.
+  ForEachRow(h / 2 + h % 2, false, [&](uint32_t y, uint32_t) {
+    uint8_t* top = RowAt(frame, pitch, y);
+    uint8_t* bottom = RowAt(frame, pitch, h - 1 - y);
+    uint8_t staged[2 * kStagedWords];
+    uint32_t x = 0;
+    while (x < w) {
+      const uint32_t n = std::min(kStagedWords, w - x);
+      const size_t at = 2 * size_t(x);
+      convert(top + at, staged, n);
+      if (top != bottom) convert(bottom + at, top + at, n);
+      std::memcpy(bottom + at, staged, 2 * size_t(n));
+      x += n;
+    }
+  });
+}
+
+}  // namespace
 
 bool CIppImageConverter::Mono16MSBToBGRx(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
@@ -58,6 +100,10 @@
   // JustifyShift(12) is 4, so 0xABC0 becomes 0x0ABC. A depth of 0 or 17 gives 16, and every output
   // word is 0.
   const uint32_t shift = JustifyShift(d);
+  if (FlipsInPlace(src, dst, flip)) {
+    FlipWordsInPlace(w, h, dst, [&](const uint8_t* in, uint8_t* out, uint32_t n) { row(in, out, n, shift); });
+    return true;
+  }
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
     row(RowAt(src, 2 * size_t(w), in), RowAt(dst, 2 * size_t(w), out), w, shift);
   });
@@ -65,9 +111,16 @@
 }
 
 // There is no colour-map branch. Rows of 2 * w bytes are copied unchanged, and the flip is handed
-// to CopyFrame.
+// to CopyFrame. Only a flip in place is done here, because CopyFrame needs a destination that does
+// not overlap the source.
 bool CIppImageConverter::Mono16MSBToMono16MSB(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
+  if (FlipsInPlace(src, dst, flip)) {
+    FlipWordsInPlace(w, h, dst, [](const uint8_t* in, uint8_t* out, uint32_t n) {
+      std::memcpy(out, in, 2 * size_t(n));
+    });
+    return true;
+  }
   kestrelink::CopyFrame(src, 2 * uint64_t(w), h, dst, flip);
   return true;
 }
@@ -110,14 +163,25 @@
   // For d = 12 the shift is 4. A word read as 0xC0AB gives (0xAB << 4) | (0xC0AB >> 12) = 0xAB0 |
   // 0xC = 0xABC. A depth below 8, such as 6, gives 16, and the output is 0.
   const uint32_t shift = SwappedJustifyShift(d);
+  if (FlipsInPlace(src, dst, flip)) {
+    FlipWordsInPlace(w, h, dst, [&](const uint8_t* in, uint8_t* out, uint32_t n) { row(in, out, n, shift); });
+    return true;
+  }
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
     row(RowAt(src, 2 * size_t(w), in), RowAt(dst, 2 * size_t(w), out), w, shift);
   });
   return true;
 }
 
-// The whole call is handed to SwapWords with the same arguments. This method itself neither calls
-// SetBlockTimeZero nor checks the colour map.
+// A flip in place is done here. Any other call is handed whole to SwapWords with the same
+// arguments, without calling SetBlockTimeZero first. This method itself does not check the colour
+// map.
 bool CIppImageConverter::Mono16MSBSwapToMono16MSB(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
+  if (FlipsInPlace(src, dst, flip)) {
+    SetBlockTimeZero();
+    const auto row = rows::MonoRows().swap_bytes16;
+    FlipWordsInPlace(w, h, dst, [&](const uint8_t* in, uint8_t* out, uint32_t n) { row(in, out, n); });
+    return true;
+  }
   return SwapWords(w, h, src, dst, flip);
 }
